HeadlessGL settles on a single EGL display before it knows whether that display works. If the surfaceless platform hands out a display, but initialisation, config choice or any later step fails on it, the constructor gives up, although the default display might have served. Renderer tests then have no context on such a machine.

The default display should get its turn whenever the surfaceless one fails at any step. If both fail, Error() should say what went wrong on each. A failed object should hold no EGL handles, so ReleaseCurrent() and destruction then leave the thread's current context alone.

The choice of display and the use of it are separate today. OpenDisplay returns the surfaceless display as soon as getPlatformDisplay gives anything other than EGL_NO_DISPLAY, and only otherwise falls back to eglGetDisplay. The constructor then takes that one display through eglInitialize, eglChooseConfig, the pbuffer, eglBindAPI, eglCreateContext and eglMakeCurrent, and the first failure sets m_error and returns. The fallback therefore covers only the case where no surfaceless handle exists.

That is too early a test. In EGL, getting a display handle says little about whether a driver stands behind it; eglInitialize is the first call that really finds out, and the config and the context can still fail after it. Suppose getPlatformDisplay returns a non-null display and eglInitialize returns false for it. At present m_error becomes "no EGL display" and m_ok stays false, yet the default display has not been asked for. The message is misleading too, because it suggests that nothing at all was available.

The smallest remedy would be to call eglInitialize inside OpenDisplay and fall back when it fails. That covers one step out of six. A surfaceless display that initialises but offers no config with EGL_PBUFFER_BIT and EGL_OPENGL_BIT would still end the attempt. I prefer to treat the whole sequence as the test of a display: it counts as usable once a context is current on it, and any earlier failure moves on to the next one.

To run the sequence twice I need it apart from the members. The header stays as it is, so a private method is not available, and the steps go into a free function, BringUp, in the anonymous namespace. It takes the display and the size, fills in the surface and the context by reference, and returns the failed step as a const char*, or nullptr on success. The attribute lists, the order of the calls and the wording of each step's failure remain the same, so a machine where the surfaceless display works today goes through the same EGL calls as before.

The constructor then loops over the two choices, surfaceless first. I want the default display to be looked up lazily, inside the loop, because a working surfaceless setup should not ask for the default display at all. The setenv of LIBGL_ALWAYS_SOFTWARE has to stay ahead of both lookups, as it is ahead of the single one now, so that the fallback gets the software renderer under the same rule. SurfacelessDisplay returns EGL_NO_DISPLAY when the platform function is missing, and BringUp already has to check for that value, so the missing function needs no branch of its own in the loop.

Cleaning up between attempts matters more than it did. Today the constructor stores m_surface and m_context as it goes and leaves them to the destructor. With two displays, a pbuffer made on the first must not remain when the second takes over, since the destructor would pass it to EGL with the wrong display. So each attempt keeps its handles in locals. On failure it destroys the context and the surface if they exist, and the members are assigned only on success. If eglInitialize fails, both locals are still empty and no destroy call is made on an uninitialised display.

This changes what a failed object does afterwards. At present an object that fails after eglInitialize keeps m_display, so ReleaseCurrent and the destructor unbind whatever EGL context the thread has, even one that belongs to another HeadlessGL. With the members left null, both do nothing, which is already the case today when initialisation itself fails. The scaler test calls ReleaseCurrent before it uses a window's GLX context. That works as before for an object that came up, and a failed one has made no context current.

For the message, I join the two failures with the name of the display in front of each. If the surfaceless display has no suitable config and the default lookup returns EGL_NO_DISPLAY, today's text is "no pbuffer-capable EGL config". The new text is "surfaceless display: no pbuffer-capable EGL config; default display: no EGL display". If the default display works after all, m_error is cleared, so Ok() true still goes with an empty Error(). A test that compares the full text would notice the new prefixes; I expect the tests only print it, but that has to be checked.

It can happen that both lookups lead to the same display, for instance when the environment steers the default to the surfaceless platform. The second attempt then probably repeats the same failure, which costs a little time and names the step twice, but does no harm. I also leave a failed display initialised, as happens today, because the destructor's comment explains that terminating it upsets llvmpipe. That comment speaks of the one surfaceless display, which is too narrow once the default display can take over after a failure, so it should speak of the platform's display instead.

A test should pin the pairing of results: when Ok() is true, Error() is empty, and when it is false, Error() names both displays. It is also worth checking that two HeadlessGL objects created one after the other both come up, since the display is reused between them. The fallback itself needs a machine or a stub where the surfaceless display fails part-way. There the check is that Ok() is true, and that destroying the object makes EGL calls only with the display that succeeded.

@@ -1,5 +1,6 @@
 // Headless EGL context: the surfaceless platform where Mesa offers it (no
-// display server at all), else the default display.
+// display server at all) and a context comes up on it, else the default
+// display.
 #include "headless_gl.h"
 
 #include <EGL/egl.h>
@@ -7,27 +8,20 @@
 #include <cstdlib>
 
 namespace {
-EGLDisplay OpenDisplay() {
+EGLDisplay SurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
-} // namespace
 
-HeadlessGL::HeadlessGL(int width, int height) : m_width(width), m_height(height) {
-    // Mesa's software rasteriser; never a GPU driver, whatever the machine has.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    EGLDisplay display = OpenDisplay();
+// Makes a new context current on the display. Returns the step that failed, or
+// nullptr; what was created by then is in surface and context either way.
+const char* BringUp(EGLDisplay display, int width, int height, EGLSurface& surface, EGLContext& context) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        m_error = "no EGL display";
-        return;
+        return "no EGL display";
     }
-    m_display = display;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RED_SIZE,
@@ -48,33 +42,50 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        m_error = "no pbuffer-capable EGL config";
-        return;
+        return "no pbuffer-capable EGL config";
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        m_error = "pbuffer surface creation failed";
-        return;
+        return "pbuffer surface creation failed";
     }
-    m_surface = surface;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_error = "desktop OpenGL API not available";
-        return;
+        return "desktop OpenGL API not available";
     }
     // A compatibility context: the renderer uses fixed-function state too.
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        m_error = "context creation failed";
-        return;
+        return "context creation failed";
     }
-    m_context = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        m_error = "eglMakeCurrent failed";
-        return;
+        return "eglMakeCurrent failed";
     }
-    m_ok = true;
+    return nullptr;
+}
+} // namespace
+
+HeadlessGL::HeadlessGL(int width, int height) : m_width(width), m_height(height) {
+    // Mesa's software rasteriser; never a GPU driver, whatever the machine has.
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    for (const bool surfaceless : {true, false}) {
+        EGLDisplay display = surfaceless ? SurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EGLSurface surface = EGL_NO_SURFACE;
+        EGLContext context = EGL_NO_CONTEXT;
+        const char* failure = BringUp(display, width, height, surface, context);
+        if (failure == nullptr) {
+            m_display = display;
+            m_surface = surface;
+            m_context = context;
+            m_error.clear();
+            m_ok = true;
+            return;
+        }
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        m_error += surfaceless ? "surfaceless display: " : "; default display: ";
+        m_error += failure;
+    }
 }
 
 void HeadlessGL::ReleaseCurrent() {
@@ -86,8 +97,8 @@
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context != nullptr) eglDestroyContext(m_display, m_context);
     if (m_surface != nullptr) eglDestroySurface(m_display, m_surface);
-    // The display is left initialised: it is the process's one surfaceless
-    // display, found again by the next context, and terminating it makes
+    // The display is left initialised: it is the process's one display for its
+    // platform, found again by the next context, and terminating it makes
     // llvmpipe drop state it still holds from textured draws (a leak report
     // inside the driver, not ours).
 }
